The tests of CRY_PKEY_INFO edit infos in few starting states, mostly an empty one or one with its three fields present. An info can lack any of its fields, so a setter or delete that disturbs a neighbour only in a mixed state could go unnoticed. Pin down setting and deleting for every combination of present and absent fields, for a sole holder and for a shared object. Also check that a delete by a sole holder keeps the object, that a copy survives edits of its source, and that editing an info taken from a key object does not change what that key reports.

A CRY_PKEY_INFO is three integers, each of which may be missing, so there are eight combinations of present and absent fields. The existing checks around these places sit at the two extremes. One test ends with an info that shows "- - -", and another deletes from copies of an info that shows "1 0 81". The six combinations in between matter just as much, because infos with a missing field are normal results for real keys.

The kind of mistake I have in mind is a setter or delete that touches a neighbour only when that neighbour, or a third field, is absent. Take an info with only bits, which shows as "- 2048 -". If setting its type to 1 also turned the absent curve into 0, the result would be "1 2048 0" instead of "1 2048 -". Deleting one field from "1 0 81" cannot reveal that, because no field is absent before the delete.

I want the states generated rather than written out by hand. `allStates` starts from the values 0, 2048 and 11, the last being SECP384R1, and uses the three low bits of a counter from 0 to 7 to decide which fields stay. State 0 gives three times -1, state 2 gives only the bits, and state 7 gives all three. The marker -1 is already what a getter returns for an absent field, so it needs no second convention.

The alternative is to extend the list of literal strings that the delete test compares with, as `without[index]` does now. With eight states, three fields and two operations that means 48 expected strings, and a reader would have to trust each one. Computing the expectation from a small array keeps the rule readable: copy the state, replace one position, and compare. The literal strings in the existing tests stay, so the computed expectation does not stand alone.

`shownOf` builds its text from the array and never calls the library. That independence is important, because an expectation obtained from another CRY_PKEY_INFO would repeat any mistake of the getters. `infoWith`, in contrast, uses the setters from the `fields` table and skips absent fields entirely. An absent field in a starting state is therefore one that was never set, not one that was set and deleted again.

The new value in every set is 1. It is valid for the type, for the bits and for the curve, and it appears in none of the starting values 0, 2048 and 11. A setter that does nothing therefore always fails the comparison. With 0 as the new value, a set of the type on a state that already holds 0 would prove nothing.

For a sole holder, I follow one object through a set and a delete. From "- 2048 -", setting the type gives "1 2048 -" and deleting it gives "- 2048 -" again. For the bits of the same state, the set gives "- 1 -" and the delete gives "- - -". After both steps the pointer must still be the one from before, since the header promises a copy only when the object is shared.

The same promise is only partly checked in the test that sets and deletes each field alone. Its closing lines delete twice and look at the values, but not at the pointer, so a delete that always allocates a new object would pass there. I record the pointer before the first delete and compare it after each of the two. I also show the whole info after the second delete, and then set the field once more, so that a deleted field is known to be usable again.

For a shared object, the sequence has to differ slightly. After the set, `info` must have a new object with the new value while `holder` still shows the starting state. I then assign `holder` back to `info`, so that the delete starts from a shared object too. Chaining the delete directly after the set would not test sharing, because by then `info` has an object of its own.

There is one case where I deliberately check less. If a shared object is asked to delete a field that it does not have, an implementation could reasonably return early and keep sharing. The header describes a copy for shared objects in general, but a caller gains nothing from that copy. So the delete part compares only the values in both holders, and it demands a different pointer only if the field was present before.

Copies made by cryPkeyInfoCreateFrom deserve two additions. Each state is copied once, and the copy must be another object with the same text, which shows that absence is carried over and not turned into 0. The present delete test also edits only the copies and then checks that the source still shows "1 0 81". I add the opposite direction: after all three fields of the source are deleted, it shows "- - -" and an earlier copy still shows "1 0 81".

The last place is where key objects give out their infos. Today two infos of the same public key are compared by pointer, and nothing similar is done there for the private key. Different pointers also say little about what a caller may do with the result. The header calls both results a new object, so a caller is entitled to edit them, and what matters is that the key does not notice.

I therefore take two infos from each of the two key objects and delete every field of the first one of each pair. The edited infos must show "- - -". The second infos must still show `each.wanted`, and so must infos requested after the edit. For a P-256 key that means "1 256 19" both times. An implementation that handed out an internal record would already fail at the pointer comparison.

All of this should hold for the library as it stands, because the expectations follow its documented contract, and no existing check is weakened. Invalid arguments such as a negative size stay out of scope: they end the process, which needs a different style of test. The only new requirement of the test file is the standard header for `std::array`. A failed comparison of texts in a state loop prints the starting state, since without it the loop position would be hard to recover.

@@ -16,6 +16,8 @@
 
 #include "cry/pkey/keys.hpp"
 
+#include <array>
+
 using namespace support;
 
 namespace
@@ -74,6 +76,47 @@
     { cryPkeyInfoSetBits, cryPkeyInfoDelBits, cryPkeyInfoBits, cryPkeyInfoHasBits, { 0, 1, 256, PB_INT_MAX } },
     { cryPkeyInfoSetEcNamedCurve, cryPkeyInfoDelEcNamedCurve, cryPkeyInfoEcNamedCurve, cryPkeyInfoHasEcNamedCurve, { 0, 11, 81 } },
 };
+
+// One value for each field, in the order of `fields`; -1 stands for an absent field.
+using Values = std::array<PB_INT, 3>;
+
+// Every combination of present and absent fields. No state holds the value 1, so that setting a
+// field to 1 always makes a difference.
+std::vector<Values> allStates()
+{
+    std::vector<Values> states;
+    for( size_t present = 0; present < 8; present++ )
+    {
+        // Bit `index` of `present` tells whether that field has its value.
+        Values values = { CRY_PKEY_TYPE_RSA, 2048, CRY_PKEY_EC_NAMED_CURVE_SECP384R1 };
+        for( size_t index = 0; index < values.size(); index++ )
+        {
+            if( !( ( present >> index ) & 1 ) )
+                values[index] = -1;
+        }
+        states.push_back( values );
+    }
+    return states;
+}
+
+// A new info with these values. The absent fields are never touched.
+Info infoWith( const Values &values )
+{
+    Info info = pb::adopt( cryPkeyInfoCreate() );
+    for( size_t index = 0; index < values.size(); index++ )
+    {
+        if( values[index] != -1 )
+            fields[index].set( info.handle(), values[index] );
+    }
+    return info;
+}
+
+// What `shown` must give for these values, made without the library.
+std::string shownOf( const Values &values )
+{
+    auto field = []( PB_INT value ) { return value == -1 ? std::string( "-" ) : std::to_string( value ); };
+    return field( values[0] ) + " " + field( values[1] ) + " " + field( values[2] );
+}
 
 }
 
@@ -106,10 +149,18 @@
         }
         // One delete removes the field whatever value it held. The second delete, on a field that
         // is already absent, is allowed and leaves the getter at -1.
+        // Neither of them replaces the object, which has no other holder.
+        CRY_PKEY_INFO *kept = info.get();
         field.del( info.handle() );
+        EXPECT_EQ( info.get(), kept );
         EXPECT_EQ( shown( info ), "- - -" );
         field.del( info.handle() );
+        EXPECT_EQ( info.get(), kept );
+        EXPECT_EQ( shown( info ), "- - -" );
         EXPECT_EQ( field.get( info.get() ), -1 );
+        // A deleted field can be set again.
+        field.set( info.handle(), field.values.back() );
+        EXPECT_EQ( field.get( info.get() ), field.values.back() );
     }
 }
 
@@ -134,6 +185,12 @@
     }
     // Deleting fields from the three copies left the source untouched.
     EXPECT_EQ( shown( info ), "1 0 81" );
+    // In the same way, a copy keeps its values when the source loses all of them.
+    Info copy = pb::adopt( cryPkeyInfoCreateFrom( info.get() ) );
+    for( const Field &field : fields )
+        field.del( info.handle() );
+    EXPECT_EQ( shown( info ), "- - -" );
+    EXPECT_EQ( shown( copy ), "1 0 81" );
 }
 
 TEST( CryPkeyInfo, AnotherHolderSeesNoChange )
@@ -174,6 +231,58 @@
     }
 }
 
+TEST( CryPkeyInfo, IsEditedInPlaceInEveryState )
+{
+    for( const Values &before : allStates() )
+    {
+        Info info = infoWith( before );
+        EXPECT_EQ( shown( info ), shownOf( before ) );
+        // A copy is another object, in which the absent fields are absent too.
+        Info copy = pb::adopt( cryPkeyInfoCreateFrom( info.get() ) );
+        EXPECT_NE( copy.get(), info.get() );
+        EXPECT_EQ( shown( copy ), shownOf( before ) );
+        for( size_t index = 0; index < before.size(); index++ )
+        {
+            Values set = before, deleted = before;
+            set[index]     = 1;
+            deleted[index] = -1;
+            Info           edited = infoWith( before );
+            CRY_PKEY_INFO *object = edited.get();
+            fields[index].set( edited.handle(), 1 );
+            EXPECT_EQ( shown( edited ), shownOf( set ) ) << shownOf( before );
+            fields[index].del( edited.handle() );
+            EXPECT_EQ( shown( edited ), shownOf( deleted ) ) << shownOf( before );
+            EXPECT_EQ( edited.get(), object ) << shownOf( before );
+        }
+    }
+}
+
+TEST( CryPkeyInfo, AnotherHolderKeepsEveryState )
+{
+    for( const Values &before : allStates() )
+    {
+        for( size_t index = 0; index < before.size(); index++ )
+        {
+            Values set = before, deleted = before;
+            set[index]     = 1;
+            deleted[index] = -1;
+            Info info = infoWith( before ), holder = info;
+            fields[index].set( info.handle(), 1 );
+            EXPECT_NE( info.get(), holder.get() ) << shownOf( before );
+            EXPECT_EQ( shown( info ), shownOf( set ) ) << shownOf( before );
+            EXPECT_EQ( shown( holder ), shownOf( before ) );
+            // The delete starts from the shared object again. If the field is absent there, only
+            // the values count, not whether the object was copied.
+            info = holder;
+            fields[index].del( info.handle() );
+            if( before[index] != -1 )
+                EXPECT_NE( info.get(), holder.get() ) << shownOf( before );
+            EXPECT_EQ( shown( info ), shownOf( deleted ) ) << shownOf( before );
+            EXPECT_EQ( shown( holder ), shownOf( before ) );
+        }
+    }
+}
+
 TEST( CryPkeyInfo, DescribesRsaKeys )
 {
     // Type 0 is RSA, as AnotherHolderSeesNoChange shows through CRY_PKEY_TYPE_RSA. The 1031-bit
@@ -312,10 +421,24 @@
         EXPECT_EQ( shown( pb::adopt( cryPkeyPublicInfo( pub.get() ) ) ), each.wanted );
         EXPECT_EQ( shown( pb::adopt( cryPkeyPrivateInfo( privRead.get() ) ) ), each.wantedOfRead );
         EXPECT_EQ( shown( pb::adopt( cryPkeyPublicInfo( pubRead.get() ) ) ), each.wantedOfRead );
-        // Each call makes a new info object; two calls on the same public key never return the
-        // same pointer.
+        // Each call makes a new info object; two calls on the same key never return the same
+        // pointer.
         Info first = pb::adopt( cryPkeyPublicInfo( pub.get() ) ), second = pb::adopt( cryPkeyPublicInfo( pub.get() ) );
         EXPECT_NE( first.get(), second.get() );
+        Info firstOfPriv = pb::adopt( cryPkeyPrivateInfo( priv.get() ) ), secondOfPriv = pb::adopt( cryPkeyPrivateInfo( priv.get() ) );
+        EXPECT_NE( firstOfPriv.get(), secondOfPriv.get() );
+        // The caller may edit his info. Neither the other info nor the key notices it.
+        for( const Field &field : fields )
+        {
+            field.del( first.handle() );
+            field.del( firstOfPriv.handle() );
+        }
+        EXPECT_EQ( shown( first ), "- - -" );
+        EXPECT_EQ( shown( firstOfPriv ), "- - -" );
+        EXPECT_EQ( shown( second ), each.wanted );
+        EXPECT_EQ( shown( secondOfPriv ), each.wanted );
+        EXPECT_EQ( shown( pb::adopt( cryPkeyPublicInfo( pub.get() ) ) ), each.wanted );
+        EXPECT_EQ( shown( pb::adopt( cryPkeyPrivateInfo( priv.get() ) ) ), each.wanted );
     }
 }
 
